The tests that run the Windows devices over real handles use pipes only in no-wait mode, a special case. Nothing there covers an ordinary blocking pipe, a redirected file, a directory given as input, a handle without the needed access, or a pipe whose reader has gone. Those are the situations that ordinary redirection produces, and the platform header promises a result for each. Please cover them over real handles, and keep the present no-wait checks. A pipe that cannot be created, or a sink that does not open, should show up as a plain test failure.

The two pipe tests both start by calling `Pipe::SetNoWait`, one on the read end and one on the write end. A pipe that a shell sets up between two programs is normally in its default, blocking mode. The tests therefore pin down the unusual mode and leave the usual one to luck. A mistake in the plain blocking path would go unnoticed here.

The platform header promises more than these tests exercise. It says that a write to a pipe whose reader has gone is `SystemIoError(32)`, that a read from a directory is `ReadOfADirectory`, and that `ERROR_ACCESS_DENIED` becomes `FileAccessDenied`. Checking the translation of an error number is one thing. Checking that a device actually receives that number from Windows and passes it through the translation is another, and only a real handle can show the second.

For the pipes, I don't want a second copy of each test body. Waiting for bytes, for the end and for room is the same contract in both modes, so the two bodies become functions that take a `noWait` flag, and short tests call them. The no-wait tests keep their names, and every check they make today stays. A loop over both modes inside one test would also work, but a failure would then not say by its name which mode broke.

The read case shows what the flag buys. The writer sleeps 50 milliseconds, sends "2 4", sleeps again and closes its end. Today that runs only with `PIPE_NOWAIT` set, where an early `ReadFile` fails with `ERROR_NO_DATA` and the device has to read again. With the flag false, `ReadFile` simply blocks until the three bytes arrive, and the next read fails with `ERROR_BROKEN_PIPE` once the writer has gone. Both modes must give "2 4" and then 0 bytes without an error.

The write case behaves the same way. The test sends 512 blocks of 128 bytes, 65536 in all, through a pipe created with a size of 4096, while the reader takes at most 1000 bytes at a time and sleeps between reads. In blocking mode Windows holds the writer back itself; in no-wait mode the device has to wait for room. The comparison of `received` with `sent` is the right check for both.

There is a weakness in the write test that I want to settle while the body is being reused. It calls `ASSERT_EQ(output->Open(), NoIoError)` after the reader thread has started. A failed `ASSERT_EQ` returns from the function, and that would destroy a joinable `std::thread`, which calls `std::terminate`. The whole test program would die instead of reporting one failure. If the sink is created and opened before the thread starts, the early return is harmless.

The setup has a similar gap. The `Pipe` constructor ignores the result of `CreatePipe`, so a failure there would surface later as a confusing error about a null handle. An `EXPECT_TRUE` with the Windows error number names the cause at once. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` that constructors don't allow in that form, so `EXPECT` is the suitable kind. The writer thread's `WriteFile` deserves the same check, since the read that follows depends on it.

For files I need two small fixtures. `TemporaryFile` asks Windows for a unique name in the temporary directory, which also creates the empty file, and deletes it at the end of its scope. `OpenedPath` opens an existing path with a chosen access and closes the handle. Declaring the file first matters: locals are destroyed in reverse order, so the handles close before `DeleteFileA` runs, and a file that is still open without delete sharing could not be deleted.

The opener shares both reading and writing, because the tests hold a write handle and a read handle on one file at the same time. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileA` requires for a directory and which does no harm for a regular file. One opener therefore serves all the cases.

The round trip writes "4 1 " and then "9" through an output device, and reads the same file through an input device with a buffer of 16 bytes. The first read must give "4 1 9" and the second 0 bytes without an error. Two writes rather than one show that the second follows the first instead of overwriting it. I also check that a file does not count as a terminal, because the sink's interface says that prompts are handed over differently on one.

Access denial needs no special permissions on the machine. Reading through a handle opened with only `GENERIC_WRITE`, or writing through one opened with only `GENERIC_READ`, makes Windows answer `ERROR_ACCESS_DENIED`, and both must come out as `FileAccessDenied`. The sink still has to open with `NoIoError` in the second case, since the handle is valid and refers to a disk file; only the write itself is refused.

For the directory I open ".", which exists wherever the test runs. Windows refuses the read with `ERROR_INVALID_FUNCTION`, whose number is 1, and the header says that this situation reads as Linux's error 21. Comparing with `ReadOfADirectory` keeps the expectation tied to the declared constant. A device that translated only the bare number would give `SystemIoError(1)` and fail here.

The broken pipe needs care with the order of steps. The sink is opened while the reader still exists, then the read end is closed, then one byte is written. Windows reports that the pipe is being closed, `ERROR_NO_DATA`, and the result must be `SystemIoError(32)`. This runs in both modes, because `ERROR_NO_DATA` means "read again" for a reader in no-wait mode, and a writer that borrowed that meaning would wait forever instead of failing. A short loop is enough here, with the mode in the failure message.

I leave out cases that depend on the machine, such as a full disk or a real console: a test cannot arrange them reliably, so they would make the suite fragile. The new expectations rest on the header's statements and on how Windows treats these handles, so I expect the devices to meet them as they stand. If one fails, the device and its header disagree, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The Windows devices translate Windows' error codes by meaning into the
 // console's codes, giving the texts the POSIX build gives in the same
-// situation.
+// situation. Over real handles (pipes, files, a directory) they move the
+// bytes and report those codes.
 #include "console/platform/windows_devices.h"
 
 #include <windows.h>
@@ -77,7 +78,7 @@
 // --- The devices over real handles -----------------------------------------
 
 struct Pipe {
-  Pipe() { CreatePipe(&read, &write, nullptr, 4096); }
+  Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 4096)) << "Windows error " << GetLastError(); }
   ~Pipe() {
     CloseRead();
     CloseWrite();
@@ -95,6 +96,33 @@
 
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+};
+
+// An empty file in the temporary directory, deleted at the end of its scope.
+struct TemporaryFile {
+  TemporaryFile() {
+    char directory[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathA(sizeof directory, directory), 0u);
+    EXPECT_NE(GetTempFileNameA(directory, "dev", 0, path), 0u);
+  }
+  ~TemporaryFile() { DeleteFileA(path); }
+
+  char path[MAX_PATH] = {};
+};
+
+// A handle on an existing file or directory, closed at the end of its scope.
+// A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+struct OpenedPath {
+  OpenedPath(const char* path, DWORD access)
+      : handle(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+  }
+  ~OpenedPath() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+  HANDLE handle;
 };
 
 TEST(HandleDevices, AMissingOrInvalidHandleIsNotOpen) {
@@ -107,15 +135,51 @@
   }
 }
 
-// A pipe in no-wait mode says it has nothing yet; the reader waits for the
-// bytes and then for the end, as on a non-blocking descriptor.
-TEST(HandleDevices, ReadingAPipeInNoWaitModeWaitsForItsBytesAndItsEnd) {
+TEST(HandleDevices, WhatIsWrittenToAFileIsReadBackToItsEnd) {
+  const TemporaryFile file;
+  const OpenedPath target(file.path, GENERIC_WRITE);
+  const std::unique_ptr<OutputSink> output = HandleOutputFor(target.handle);
+  ASSERT_EQ(output->Open(), NoIoError);
+  EXPECT_FALSE(output->IsTerminal());
+  EXPECT_EQ(output->Write("4 1 ").error, NoIoError);
+  EXPECT_EQ(output->Write("9").error, NoIoError);
+  const OpenedPath source(file.path, GENERIC_READ);
+  const std::unique_ptr<InputSource> input = HandleInputFor(source.handle);
+  char buffer[16];
+  const DeviceResult first = input->Read(buffer, sizeof buffer);
+  EXPECT_EQ(first.error, NoIoError);
+  EXPECT_EQ(std::string(buffer, first.bytes), "4 1 9");
+  const DeviceResult end = input->Read(buffer, sizeof buffer);
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_EQ(end.error, NoIoError);
+}
+
+TEST(HandleDevices, AHandleWithoutTheNeededAccessIsAccessDenied) {
+  const TemporaryFile file;
+  const OpenedPath writeOnly(file.path, GENERIC_WRITE);
+  char buffer[8];
+  EXPECT_EQ(HandleInputFor(writeOnly.handle)->Read(buffer, sizeof buffer).error, FileAccessDenied);
+  const OpenedPath readOnly(file.path, GENERIC_READ);
+  const std::unique_ptr<OutputSink> output = HandleOutputFor(readOnly.handle);
+  ASSERT_EQ(output->Open(), NoIoError);
+  EXPECT_EQ(output->Write("x").error, FileAccessDenied);
+}
+
+TEST(HandleDevices, ReadingADirectoryGivesLinuxsError) {
+  const OpenedPath directory(".", GENERIC_READ);
+  char buffer[8];
+  EXPECT_EQ(HandleInputFor(directory.handle)->Read(buffer, sizeof buffer).error, ReadOfADirectory);
+}
+
+// An empty pipe blocks its reader, or in no-wait mode says it has nothing
+// yet; either way the device waits for the bytes and then for the end.
+void ExpectReadingAPipeToWait(bool noWait) {
   Pipe pipe;
-  Pipe::SetNoWait(pipe.read);
+  if (noWait) Pipe::SetNoWait(pipe.read);
   std::thread writer([&] {
     Sleep(50);
     DWORD written = 0;
-    WriteFile(pipe.write, "2 4", 3, &written, nullptr);
+    EXPECT_TRUE(WriteFile(pipe.write, "2 4", 3, &written, nullptr));
     Sleep(50);
     pipe.CloseWrite();
   });
@@ -130,11 +194,19 @@
   EXPECT_EQ(end.error, NoIoError);
 }
 
-// A full pipe in no-wait mode takes nothing; the writer waits for room, and
-// every byte arrives in order.
-TEST(HandleDevices, WritingAFullPipeInNoWaitModeWaitsForRoom) {
+TEST(HandleDevices, ReadingAPipeWaitsForItsBytesAndItsEnd) { ExpectReadingAPipeToWait(false); }
+TEST(HandleDevices, ReadingAPipeInNoWaitModeWaitsForItsBytesAndItsEnd) { ExpectReadingAPipeToWait(true); }
+
+// A full pipe blocks its writer, or in no-wait mode takes nothing; either
+// way the device waits for room, and every byte arrives in order.
+void ExpectWritingAFullPipeToWait(bool noWait) {
   Pipe pipe;
-  Pipe::SetNoWait(pipe.write);
+  if (noWait) Pipe::SetNoWait(pipe.write);
+  // Opened before the reader starts: a failed ASSERT must not leave the
+  // thread unjoined.
+  const std::unique_ptr<OutputSink> output = HandleOutputFor(pipe.write);
+  ASSERT_EQ(output->Open(), NoIoError);
+  EXPECT_FALSE(output->IsTerminal());
   std::string received;
   std::thread reader([&] {
     char buffer[1000];
@@ -144,9 +216,6 @@
       Sleep(1);
     }
   });
-  const std::unique_ptr<OutputSink> output = HandleOutputFor(pipe.write);
-  ASSERT_EQ(output->Open(), NoIoError);
-  EXPECT_FALSE(output->IsTerminal());
   std::string sent;
   for (int block = 0; block < 512; ++block) {
     const std::string text(128, static_cast<char>('a' + block % 26));
@@ -158,4 +227,19 @@
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(HandleDevices, WritingAFullPipeWaitsForRoom) { ExpectWritingAFullPipeToWait(false); }
+TEST(HandleDevices, WritingAFullPipeInNoWaitModeWaitsForRoom) { ExpectWritingAFullPipeToWait(true); }
+
+// ERROR_NO_DATA ends a write in either mode; only a reader tries again.
+TEST(HandleDevices, WritingToAPipeWhoseReaderHasGoneIsABrokenPipe) {
+  for (const bool noWait : {false, true}) {
+    Pipe pipe;
+    if (noWait) Pipe::SetNoWait(pipe.write);
+    const std::unique_ptr<OutputSink> output = HandleOutputFor(pipe.write);
+    ASSERT_EQ(output->Open(), NoIoError);
+    pipe.CloseRead();
+    EXPECT_EQ(output->Write("x").error, SystemIoError(32)) << "no-wait mode " << noWait;
+  }
+}
+
 }  // namespace
